`primary_selection_text` promises to give up after `limit`, but once the connection is open only its waits for events respect that. If the display stops replying, for example while another client has grabbed the server, the call stays blocked far past the limit, and `read_primary_selection` does not call `done` in that time. Waiting for a reply from the display should end at the same deadline as waiting for an event. A large selection should not be fetched in one single reply either. If time runs out partway through it, the text received so far should be returned, as already happens with INCR transfers.

`primary_selection_text` computes a deadline from `limit` and hands it to `SelectionRequest`, yet only `wait_for` ever looks at it. That function polls the connection's file descriptor with the time left and returns nothing once the time is up. The other two places that wait, `atom` and `read_landing`, call `xcb_intern_atom_reply` and `xcb_get_property_reply`. Both block until the display answers or the connection breaks, and neither accepts a timeout.

On a healthy local display this goes unnoticed, because a reply takes very little time. It matters when the server is alive but not serving us, which happens while another client holds a server grab or when a forwarded connection stalls. The socket stays open, so xcb has no error to report and the blocking call just waits. `shell_glfw.cpp` goes through `read_primary_selection`, so there the cost is a worker thread that lingers and a `done` callback that comes very late or not at all.

Take a limit of 100 ms and a display that falls silent for five seconds right after the connection opens. Today the first `atom` call sits in `xcb_intern_atom_reply` for about five seconds, and the deadline is not consulted in that time. With the wait bounded, the first pass finds no reply, computes at most 100 ms left and polls for at most 101 ms. The following pass finds no time left, so `atom` returns `XCB_ATOM_NONE`. Any further `atom` call checks once and returns without sleeping. The caller probably then gets an empty string, since a missing atom should already end the request.

The non-blocking counterpart in xcb is `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which belongs to the library this code already uses. It reports whether a reply, an error or a broken connection has settled a given sequence number. As I understand it, it only examines what has already been read and does not read the socket itself. Something else therefore has to bring the bytes in, and `xcb_poll_for_event` does that without blocking.

That pairing has a consequence I must handle: reading the socket while waiting for a reply also returns events, and those must not be thrown away. In an INCR transfer, deleting the landing property asks the owner for its next part. The owner can store that part before we have finished handling the reply, so its `XCB_PROPERTY_NOTIFY` event may arrive during the wait for the reply. If it were dropped, `take_property` would wait for a notification that has already passed, and the transfer would stall until the deadline.

So I keep the events in a queue, `pending_`. `collect_events` moves everything xcb has into it in arrival order, and `wait_for` takes events from its front. `wait_for` still discards events of other kinds that come before the one it wants, exactly as now. The only difference is that an event collected during a reply wait remains available to the next `wait_for`.

The order of steps inside `reply_to` matters. It collects events first, then asks for the reply, and sleeps only if the reply is absent. If it asked first and collected afterwards, the collecting step could read the reply off the socket, and the following `poll` would sleep with nothing left to wake it. With collection first, anything that arrives after the check is still in the socket, so `poll` returns at once. `reply_to` also flushes before its loop, because the blocking reply functions flush for themselves and the polling one should not be relied on for that.

The sleep itself moves out of `wait_for` into `wait_for_input`, so events and replies share one definition of running out of time. It keeps the present rules: a connection error ends the wait, zero or fewer whole milliseconds left ends the wait, and otherwise it polls for the remaining time plus one millisecond. `wait_for` still examines the events it has before consulting the clock, so an event that has already arrived is not lost to an expired deadline.

I considered running the blocking calls on another thread and abandoning it at the deadline. That would return on time, but it would leave a stuck thread and an open connection behind after each timeout. Shutting the socket down from a timer would unblock the calls, but it needs a second thread and careful ownership of the connection. Polling keeps everything on one thread and reuses the loop that is already here.

The size of a property read is the other part of the problem. `read_landing` asks for up to `kSelectionCap / 4` units at once, which is 8 MiB in one reply. Once xcb has seen the header of a reply, it probably waits for the rest of the body, so one huge reply leaves no point at which the deadline can be checked. I will read the property in pieces of 65536 four-byte units, or 256 KiB. This does not make the body of a single piece interruptible, but it keeps each such stretch small.

Splitting the read is safe because the protocol deletes a property on a read with the delete flag only when no bytes remain after the returned range. Earlier pieces therefore leave the property in place and the last one deletes it, which is also what asks for the next INCR part. A 1 MiB value of 1048576 bytes is now fetched by one request. It will take four, at offsets 0, 65536, 131072 and 196608, with `bytes_after` at 786432, 524288, 262144 and 0. The resulting string is the same.

If the display stalls after the second of those pieces, the caller gets the first 524288 bytes. An INCR transfer that runs out of time already returns `out` as far as it got, so a single large value should behave the same way. The cut can fall inside a multi-byte character, as the existing size cut in `append` already can. The loop stops at `kSelectionCap / 4` units, so a value above the cap is still read only up to the cap, and its property still stays undeleted.

`read_landing` now appends to the caller's string and reports the type and the length it read, which is all `take_property` needs. A failed first read gives no type and a length of zero. The first check then returns an empty string because the type is not `incr_`, and inside the INCR loop a zero length ends the transfer, just as a missing reply does today. A part of an unexpected type still has a nonzero length, so it is skipped and the loop goes on.

One wait remains outside the limit: `xcb_connect` has no timeout parameter, and I will say so in a comment there. Tests should pin down that a selection of several pieces arrives intact, both as one value and through INCR, and that a value whose length is an exact multiple of 256 KiB ends cleanly. For the limit, a second client could grab the server once our connection is open, and the call should then return soon after its limit. That timing is awkward to arrange through the public functions, so the test would need some care.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -21,7 +23,11 @@
 template <class T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
-// One request for the selection's text over a connection of its own.
+// How much of a property one request reads, in the protocol's four-byte units (256 KiB).
+constexpr std::uint32_t kPieceUnits = 64u << 10;
+
+// One request for the selection's text over a connection of its own. Waiting for an event or for
+// a reply ends at the deadline.
 class SelectionRequest {
 public:
     SelectionRequest(xcb_connection_t* conn, Clock::time_point deadline) : conn_(conn), deadline_(deadline) {}
@@ -54,29 +60,79 @@
 
 private:
     xcb_atom_t atom(const char* name) {
-        Owned<xcb_intern_atom_reply_t> r(
-            xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+        auto cookie = xcb_intern_atom(conn_, 0, std::uint16_t(std::strlen(name)), name);
+        auto r = reply_to<xcb_intern_atom_reply_t>(cookie.sequence);
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Reads what the display has sent, without waiting. Events are kept for wait_for(), replies
+    // stay with xcb for reply_to().
+    void collect_events() {
+        while (Owned<xcb_generic_event_t> e{xcb_poll_for_event(conn_)}) pending_.push_back(std::move(e));
+    }
+
+    // Sleeps until the display sends more; false once the time is up or the display went.
+    bool wait_for_input() {
+        if (xcb_connection_has_error(conn_)) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
+        poll(&fd, 1, int(left) + 1);
+        return true;
+    }
+
+    // The reply to a request; none if it failed, the time is up or the display went.
+    template <class Reply>
+    Owned<Reply> reply_to(unsigned int sequence) {
+        xcb_flush(conn_);
+        for (;;) {
+            // First, as this is what reads the connection: the reply may come in with the events.
+            collect_events();
+            void* reply = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            if (xcb_poll_for_reply(conn_, sequence, &reply, &error)) {
+                std::free(error);
+                return Owned<Reply>(static_cast<Reply*>(reply));
+            }
+            if (!wait_for_input()) return nullptr;
+        }
     }
 
     // The next event of a kind (others are dropped); none once the time is up or the display went.
     Owned<xcb_generic_event_t> wait_for(std::uint8_t kind) {
-        pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
         for (;;) {
-            while (Owned<xcb_generic_event_t> e{xcb_poll_for_event(conn_)})
+            collect_events();
+            while (!pending_.empty()) {
+                Owned<xcb_generic_event_t> e = std::move(pending_.front());
+                pending_.pop_front();
                 if ((e->response_type & 0x7f) == kind) return e;
-            if (xcb_connection_has_error(conn_)) return nullptr;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (left <= 0) return nullptr;
-            poll(&fd, 1, int(left) + 1);
+            }
+            if (!wait_for_input()) return nullptr;
         }
     }
 
-    // Reads and deletes the landing property; a new value of it is the owner's next part.
-    Owned<xcb_get_property_reply_t> read_landing() {
-        return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 1, window_, landing_, XCB_GET_PROPERTY_TYPE_ANY, 0, kSelectionCap / 4),
-            nullptr));
+    // What was read of the landing property; no type and no length if nothing was.
+    struct Landed {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::size_t length = 0;  // bytes
+    };
+
+    // Reads the landing property, adding it to `out` if its type is `target`. It is read in pieces
+    // so that the deadline also counts within a large value. The last piece deletes the property;
+    // a new value of it is the owner's next part.
+    Landed read_landing(xcb_atom_t target, std::string& out) {
+        Landed landed;
+        for (std::uint32_t offset = 0; offset < kSelectionCap / 4; offset += kPieceUnits) {
+            auto cookie =
+                xcb_get_property(conn_, 1, window_, landing_, XCB_GET_PROPERTY_TYPE_ANY, offset, kPieceUnits);
+            auto r = reply_to<xcb_get_property_reply_t>(cookie.sequence);
+            if (!r) break;
+            landed.type = r->type;
+            landed.length += std::size_t(xcb_get_property_value_length(r.get()));
+            if (r->type == target) append(out, *r);
+            if (r->bytes_after == 0) break;
+        }
+        return landed;
     }
 
     static void append(std::string& out, const xcb_get_property_reply_t& r) {
@@ -87,13 +143,8 @@
     }
 
     std::string take_property(xcb_atom_t target) {
-        auto r = read_landing();
-        if (!r) return {};
         std::string out;
-        if (r->type != incr_) {
-            if (r->type == target) append(out, *r);
-            return out;
-        }
+        if (read_landing(target, out).type != incr_) return out;
         // Large text comes in parts: each is put on the property, and deleting it asks for the
         // next one, until an empty part ends it. Deleting it above started the transfer.
         for (;;) {
@@ -101,9 +152,7 @@
             if (!e) return out;
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
             if (p->atom != landing_ || p->state != XCB_PROPERTY_NEW_VALUE) continue;
-            auto part = read_landing();
-            if (!part || xcb_get_property_value_length(part.get()) == 0) return out;
-            if (part->type == target) append(out, *part);
+            if (read_landing(target, out).length == 0) return out;
         }
     }
 
@@ -122,6 +171,7 @@
 
     xcb_connection_t* conn_;
     Clock::time_point deadline_;
+    std::deque<Owned<xcb_generic_event_t>> pending_;  // read, but not looked at by wait_for() yet
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t utf8_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE, landing_ = XCB_ATOM_NONE;
 };
@@ -130,6 +180,7 @@
 
 std::string primary_selection_text(std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
+    // xcb_connect() takes no time limit; the deadline is kept from here on.
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     std::string text;
     if (!xcb_connection_has_error(conn)) {
